The SMB tests repeat two checks by hand. The live mount test spells out opening, reading and comparing a file in a mounted folder three times. Both tests that cancel a hanging tool repeat the same timing, joining and 20-second limit. A correction to one copy can easily miss the others. Please have each of these two checks stated once and used by the tests that need it. No check may get weaker: a file that does not open must still end the mount test. When a file check fails, the output should also name the file.

Two sequences recur in these tests. The first reads a file back through a mounted folder: it builds a QFile from QFile::decodeName of the folder plus a name, asserts that the file opens, and compares readAll with a QByteArray. It stands once each for beach.txt, literal.txt and film.txt, and only the file name and the expected bytes differ. The second belongs to the cancel tests: it takes a start time, expects Cancelled from a blocking call, joins the thread that cancels, and requires less than 20 seconds in total.

The repetition has already led to uneven explanations. The reason for decodeName, namely that the folder is a byte string in the file system's encoding, is given only at beach.txt, although the other two reads depend on it just as much. The reason for the 20-second limit is given only where smbclient is the tool, and the two joins are justified by two different comments. With one definition for each sequence, the explanation sits beside the code it explains, and a later change to the limit or to the way a path is built happens in one place.

I add two helpers at the end of the anonymous namespace. expectFile takes the folder, a file name and the expected content. expectCancelled takes the cancelling thread and a callable. Both do their own checking with gtest macros and return nothing, because every use ends in the same comparison and no test needs the content or the elapsed time afterwards.

The delicate part of expectFile is the ASSERT_TRUE on open. In a test body a failed ASSERT returns from the test, but inside a helper it returns only from the helper. If I simply moved the lines, a file that does not open would still be recorded as a failure, yet the live test would carry on with its later mounts. That is a change in control flow, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This macro notices the fatal failure raised inside the call and returns from the test body.

Take the share "family photos", whose beach.txt holds "holiday\n". Today the open succeeds and readAll is compared with QByteArray("holiday\n"). With the helper, folder + '/' + name gives the same path, and the same bytes are compared. If beach.txt is absent, the present ASSERT_TRUE fails and the test returns at once. With the helper, ASSERT_TRUE fails and leaves expectFile, then the wrapper fails and leaves the test, so the test stops at the same point. The output gains one entry, which carries the line of the call.

An alternative is a function that returns the bytes, leaving the comparison to the test. It would have to express "could not open" somehow, either as an empty QByteArray, which would blur a missing file with an empty one, or as an optional that each caller must unpack and assert on. That brings back part of the repetition I want to remove. A helper that also mounts the share would not fit well either: the "family photos" case needs the folder for its XDG_RUNTIME_DIR check, and the guest case takes its host and port from a different state.

A failure inside a helper is reported with the helper's line number, which could make three reads hard to tell apart. All three calls run under a SCOPED_TRACE that describes the case, and gtest attaches it to failures from called functions as well. I also put the file name into both messages. At present the open failure prints only the folder, and a content mismatch adds no text of its own.

For expectCancelled, the place of the join matters. The shares test joins its watcher before it reads sawTool and sawPassword, and the mount test joins its canceller because the thread refers to the context. Both also take the elapsed time after the join. I therefore pass the thread into the helper and join it there, between EXPECT_THROW and the time check. If the helper measured only the call and left joining to the tests, the measured span would be shorter than today's, and the limit would cover slightly less.

In the mount case the canceller sleeps for 500 milliseconds and then calls hanging.cancel(). Suppose SMB::mount then throws Cancelled: both versions pass EXPECT_THROW, join the thread and compare a little over half a second with 20 seconds. Suppose instead that SMB::mount throws an Error at once. Error and Cancelled are separate types, so EXPECT_THROW records a failure without letting the exception escape. The join still runs, and the std::thread is not destroyed while joinable. That holds for the helper exactly as it does for the present lines.

Two small differences in order remain. In the shares test the time limit is now checked before sawTool and sawPassword instead of after them. These are all EXPECT checks, so one failing does not prevent the others, and only the order of reported failures can change. In the "family photos" block the QFile now closes when expectFile returns, whereas today it stays open during the second mount. The second mount is tested for returning the same folder, and nothing in that check relies on an open file.

The comments have to move with the code. The decodeName explanation goes into expectFile, and the remark about tools waiting far longer goes into expectCancelled, worded for both tools. The shares test keeps a short note that the watcher has ended before its flags are read, because the call alone does not make that obvious. The comment explaining why sawTool is checked before sawPassword stays as it is.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the three expected contents, the Cancelled type, the 20-second limit and the two flag checks, and all of them keep their values. The file needs no further include: QFile, chrono and thread are already in use here, and ASSERT_NO_FATAL_FAILURE comes from gtest.

@@ -107,6 +107,30 @@
     // that was just free to bind and whose listener is closed by the time it is used.
     SilentServer probe;
     return probe.port;
+}
+
+// Reads a file of a mounted folder back and compares its bytes. A file that does not open is a
+// fatal failure, but that ends only this function: wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops as well.
+void expectFile(const QByteArray& folder, const char* name, const QByteArray& content) {
+    // The folder is a byte string in the file system's encoding, hence decodeName rather than a
+    // UTF-8 conversion.
+    QFile file(QFile::decodeName(folder + '/' + name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << folder.data() << ": " << name;
+    EXPECT_EQ(file.readAll(), content) << name;
+}
+
+// Runs a call that hangs until the `canceller` thread cancels its context, and checks that it ends
+// in Cancelled and does so soon. The thread has ended when this returns.
+template <typename F>
+void expectCancelled(std::thread& canceller, F&& f) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(f(), Cancelled);
+    // Reached whatever f threw. The thread refers to the context and other locals of the test, so
+    // it has to end before they are destroyed and before the test reads what it wrote.
+    canceller.join();
+    // The tools themselves would wait far longer for an answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
 } // namespace
@@ -315,18 +339,15 @@
         }
         context.cancel();
     });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(SMB::listShares(QStringLiteral("127.0.0.1"), silent.port, QStringLiteral("u"),
-                                 password, context),
-                 Cancelled);
-    // Must come before the flags are read and before the captured locals go out of scope.
-    watcher.join();
+    // This also joins the watcher, so the flags below have their final values.
+    expectCancelled(watcher, [&] {
+        SMB::listShares(QStringLiteral("127.0.0.1"), silent.port, QStringLiteral("u"), password,
+                        context);
+    });
     // Without this check the next one would prove nothing: a password is also not seen when the
     // tool was never caught running.
     EXPECT_TRUE(sawTool);
     EXPECT_FALSE(sawPassword);
-    // smbclient itself would wait far longer for an answer.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
 // One test for the live mounts: they share one gvfs daemon and one server.
@@ -347,11 +368,7 @@
         // The result is a local path below the gvfs folder of the session's runtime directory, so
         // ordinary file calls work on it.
         EXPECT_TRUE(folder.startsWith(qgetenv("XDG_RUNTIME_DIR") + "/gvfs/")) << folder.data();
-        // The folder is a byte string in the file system's encoding, hence decodeName rather than
-        // a UTF-8 conversion.
-        QFile file(QFile::decodeName(folder + "/beach.txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << folder.data();
-        EXPECT_EQ(file.readAll(), QByteArray("holiday\n"));
+        ASSERT_NO_FATAL_FAILURE(expectFile(folder, "beach.txt", "holiday\n"));
 
         SCOPED_TRACE("mounting it again returns the same folder");
         TaskContext again;
@@ -367,9 +384,7 @@
         // The file's content shows that the share with the literal name was reached.
         const QByteArray folder =
             SMB::mount(host, port, QStringLiteral("rate%41"), user, password, context);
-        QFile file(QFile::decodeName(folder + "/literal.txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << folder.data();
-        EXPECT_EQ(file.readAll(), QByteArray("escaped\n"));
+        ASSERT_NO_FATAL_FAILURE(expectFile(folder, "literal.txt", "escaped\n"));
     }
     struct Row {
         const char* name;
@@ -415,9 +430,7 @@
         const QByteArray folder =
             SMB::mount((*welcoming)["SMB_HOST"], (*welcoming)["SMB_PORT"].toInt(),
                        QStringLiteral("media"), {}, std::nullopt, guest);
-        QFile file(QFile::decodeName(folder + "/film.txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << folder.data();
-        EXPECT_EQ(file.readAll(), QByteArray("film bytes\n"));
+        ASSERT_NO_FATAL_FAILURE(expectFile(folder, "film.txt", "film bytes\n"));
     }
 
     SCOPED_TRACE("a cancel stops a mount that hangs");
@@ -429,12 +442,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         hanging.cancel();
     });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(SMB::mount(QStringLiteral("127.0.0.1"), silent.port, QStringLiteral("media"), user,
-                            password, hanging),
-                 Cancelled);
-    // The thread holds a reference to the context, so it has to end before the context is
-    // destroyed.
-    canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-}
+    expectCancelled(canceller, [&] {
+        SMB::mount(QStringLiteral("127.0.0.1"), silent.port, QStringLiteral("media"), user,
+                   password, hanging);
+    });
+}
